When an installation fails after a nested installation has succeeded inside it, files that both of them changed can come back wrong. If the outer installation wrote a file before the nested one replaced it, rollback leaves the outer installation's version on the machine instead of what was there before either. Rollback should undo the changes of both strictly in the reverse of the order they were made, also when an abandoned installation is cleaned up. When keeping the changes of a successful installation fails partway, newer changes should be undone rather than stay on top of what could not be kept.

The state of an installation's file changes has two parts today. `RunState::transaction` holds everything the installation itself does, from its first change to its end, and `RunState::adopted` holds the transactions of nested installations. `AdoptFileChanges` moves a child's transactions into `adopted`, and `FinishFileChanges` builds `newest_first` from the installation's own transaction followed by the adopted ones in reverse.

That list assumes that the installation's own changes are all newer than those of its nested installations. The comment above `FinishFileChanges` says so directly: the own changes first, then the nested ones, so that a file changed by both ends as it was before either. The assumption only holds when the nested installation runs before the outer one has changed anything. A nested installation probably starts from a custom action, which can sit anywhere in the execute sequence, so the outer installation may well have written files already.

Take a file whose content on the machine is A. The outer installation places B over it, and its transaction keeps A as the backup. The nested installation then places C, and its own transaction keeps B. If the outer installation fails later, the present loop rolls back the outer transaction first, which restores A, and then the nested one, which restores B. The failed installation has left B behind. If the file did not exist at the start, the same order removes it and then brings B back, so a file of a product that was never installed remains.

The tempting fix is to swap the order and roll the nested transactions back before the outer one. That repairs the first example and breaks another. Suppose the nested installation replaces A with C, and the outer installation afterwards replaces C with D. The outer transaction holds C as its backup and the nested one holds A. With the nested one undone first, A comes back, and then the outer rollback puts C over it. The present order gets this case right, so no fixed order of the two parts is correct for both cases.

The real cause is that one transaction covers changes made on both sides of a nested installation. So I split it by time. A small class, `ChangeHistory`, keeps all transactions in one vector, oldest first, with a flag that says whether the last one still takes the installation's changes. `TakeOver` appends the nested transactions and clears the flag, and the next call of `ChangesOf` then begins a fresh transaction after them. The vector order is then the order of the changes, provided that the outer installation waits while the nested one runs, which is probably how custom actions run them.

With this, the first example gives the vector outer, nested. `Undo` works from the back: the nested rollback restores B, and the outer rollback restores A. The second example gives nested, outer when the outer installation changed nothing earlier. The outer rollback restores C, and the nested one restores A. When the outer installation works both before and after the nested one, the vector is outer, nested, outer, and walking it backwards is still right.

A nested installation that began no transaction should not close the outer one, because there is nothing to keep apart. `TakeOver` therefore returns early when the nested vector is empty, and the outer installation goes on with the transaction it has. A nested installation may itself have taken over others. Its vector is already in order, so appending it as a whole keeps the order at any depth.

Every new transaction needs the same limits as the first. `KeepOnDrives` is called on each transaction that `ChangesOf` begins, with `also_allowed` computed on every call as it is now, so a transaction begun after a nested installation accepts the same folders. If `Begin` fails at that later point, `ChangesOf` sets `error` and returns null just as it does for the first one. The older transactions stay in the history, so they can still be undone when the installation ends.

Other actions, such as the registry, registration and shortcut actions, also take their transaction from `ChangesOf`. They ask for it while they run, so after a nested installation they get the new one without any change on their side. A pointer obtained earlier stays valid too, because only the `unique_ptr` moves and the transaction itself does not. One small cost is possible: a package copy prepared in the older transaction is probably not found by the newer one, so the package would be copied in the ordinary way.

The successful end needs an order as well. Today the commits run newest first, and the loop continues after a failure. If the outer commit succeeds and a nested one then fails, the nested changes are probably rolled back when the transaction is destroyed, which puts old files over newer ones that are already kept. `Keep` commits oldest first and stops at the first failure. What is left is then a state the machine has really been in, without newer changes on top of a gap.

For outer, nested, outer with a failing nested commit, the first transaction is kept, the commit of the second fails, and the third is never committed. `Keep` then drops the transactions from the back, so the third is undone before the second goes. I do not call `Rollback` explicitly on the transaction whose `Commit` failed. Today it is simply destroyed after the failure, and that stays so, because I would have to check how the two calls combine before relying on it. The result is `ERROR_INSTALL_FAILURE`, as it is for any failed commit now. A commit that has already succeeded cannot be taken back, which is equally true today.

The abandoned state in `StateOf` has an ordering problem of its own. Assigning `RunState{}` over it resets `transaction` first and then clears the `adopted` vector, and the order in which a vector destroys its elements is not one I want to depend on. The destructor of `ChangeHistory` pops from the back, so the order is explicit. I delete its copy operations, which leaves it immovable, and let `StateOf` erase the stale map entry and make a new one instead of assigning over it.

Since the state no longer moves, `FinishFileChanges` takes the whole entry out of the map with `extract` while it holds `runs_lock`, and commits or rolls back after releasing the lock. File work at the end stays outside the lock, as it is now. A run without an entry still answers `ERROR_SUCCESS`, and so does an entry that holds only tables, because both `Keep` and `Undo` return true for an empty history. An installation without nested ones has a single transaction and ends as before.

Tests should pin the two examples above with real files: outer then nested on one path, and nested then outer, each followed by a failing end, with the original content expected both times. A third should use a file that did not exist at first and expect it to be gone, and a fourth should have the outer installation work on both sides of the nested one. A successful end over the same sequences should leave the newest content. Recovery after a process dies is separate, since each transaction has its own journal, and whether it visits the journals of one installation newest first still has to be checked.

@@ -1,11 +1,15 @@
 // The file actions of the execute sequence, from the session's decisions
-// (resolved folder properties, component action states) to files/.
+// (resolved folder properties, component action states) to files/, and the
+// end of the changes they and the nested installations made, in order.
 #include "engine/action_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -22,29 +26,103 @@
 constexpr int kComponentAbsent = 2;
 constexpr int kComponentLocal = 3;
 
-// What an installation's file actions share: one transaction, begun by the
-// first change, and the package's tables, read once.
+// The changes of an installation and of the nested installations it took
+// over, as transactions in the order in which the changes were made.
+//
+// A nested installation changes files on top of what the installation did
+// before it, and the installation goes on top of both afterwards.  One
+// transaction of the installation's own therefore takes its changes only
+// until a nested installation is taken over; the next change begins another.
+// Whatever has not been kept when the history goes is undone, newest first.
+class ChangeHistory {
+ public:
+  ChangeHistory() = default;
+  ~ChangeHistory() { DropNewestFirst(); }
+  ChangeHistory(const ChangeHistory&) = delete;
+  ChangeHistory& operator=(const ChangeHistory&) = delete;
+
+  /// The transaction that takes the installation's next change; null when
+  /// one has to be begun for it.
+  files::InstallTransaction* Current() const { return open_ ? transactions_.back().get() : nullptr; }
+
+  /// Makes a transaction just begun the one that takes the next changes.
+  files::InstallTransaction* Continue(std::unique_ptr<files::InstallTransaction> transaction) {
+    transactions_.push_back(std::move(transaction));
+    open_ = true;
+    return Current();
+  }
+
+  /// Appends the changes of a nested installation that has just ended:
+  /// newer than everything here, older than what the installation does next.
+  /// One that changed nothing leaves the current transaction in use.
+  void TakeOver(ChangeHistory& nested) {
+    if (nested.transactions_.empty()) return;
+    transactions_.insert(transactions_.end(), std::make_move_iterator(nested.transactions_.begin()),
+                         std::make_move_iterator(nested.transactions_.end()));
+    nested.transactions_.clear();
+    nested.open_ = false;
+    open_ = false;
+  }
+
+  /// Commits oldest first, so that no change is kept on top of one that is
+  /// not.  At the first failure the newer changes are undone, newest first;
+  /// false then.
+  bool Keep() {
+    std::size_t kept = 0;
+    while (kept < transactions_.size() && transactions_[kept]->Commit()) ++kept;
+    const bool all_kept = kept == transactions_.size();
+    DropNewestFirst();
+    return all_kept;
+  }
+
+  /// Rolls back newest first, going on after a failure; false when there
+  /// was one.
+  bool Undo() {
+    bool undone = true;
+    open_ = false;
+    for (; !transactions_.empty(); transactions_.pop_back())
+      if (!transactions_.back()->Rollback()) undone = false;
+    return undone;
+  }
+
+ private:
+  // A transaction that was neither committed nor rolled back rolls back as
+  // it goes; a vector's own clean-up promises no order for that.
+  void DropNewestFirst() {
+    open_ = false;
+    while (!transactions_.empty()) transactions_.pop_back();
+  }
+
+  std::vector<std::unique_ptr<files::InstallTransaction>> transactions_;  ///< oldest first
+  bool open_ = false;  ///< the last one takes the installation's next change
+};
+
+// What an installation's file actions share: the changes made so far, and
+// the package's tables, read once.
 struct RunState {
   std::weak_ptr<InstallRun> owner;
-  std::unique_ptr<files::InstallTransaction> transaction;
   std::shared_ptr<const files::PackageTables> tables;
   std::shared_ptr<const files::FileIdentities> identities;  ///< read by the first reinstall decision
-  /// Transactions of nested installations, oldest first, ended with this one.
-  std::vector<std::unique_ptr<files::InstallTransaction>> adopted;
+  ChangeHistory changes;  ///< with those of nested installations, ended together
 };
 std::mutex runs_lock;
 std::map<const InstallRun*, RunState> runs;
 
 // The state of the session's installation (under runs_lock).  A state left
 // by an installation that ended without FinishFileChanges, whose address
-// the new one happens to have, is rolled back and dropped.
+// the new one happens to have, is rolled back (newest change first) and
+// dropped.
 RunState& StateOf(Session& session) {
-  RunState& state = runs[&session.Run()];
-  if (state.owner.lock() != session.RunPointer()) {
-    state = RunState{};
-    state.owner = session.RunPointer();
-  }
-  return state;
+  auto it = runs.find(&session.Run());
+  if (it != runs.end() && it->second.owner.lock() != session.RunPointer()) {
+    runs.erase(it);
+    it = runs.end();
+  }
+  if (it == runs.end()) {
+    it = runs.try_emplace(&session.Run()).first;
+    it->second.owner = session.RunPointer();
+  }
+  return it->second;
 }
 
 std::shared_ptr<const files::PackageTables> TablesOf(Session& session, std::string* error) {
@@ -85,14 +163,17 @@
   if (session.Property(u"ACTION") == u"ADMIN")
     if (std::string image = FolderPath(session, u"TARGETDIR"); !image.empty()) also_allowed.push_back(std::move(image));
   std::lock_guard guard(runs_lock);
-  auto& transaction = StateOf(session).transaction;
+  ChangeHistory& changes = StateOf(session).changes;
+  if (files::InstallTransaction* current = changes.Current()) return current;
+  // The first change of all, or the first since a nested installation.
+  files::FileResult failure;
+  std::unique_ptr<files::InstallTransaction> transaction = files::InstallTransaction::Begin(&failure);
   if (!transaction) {
-    files::FileResult failure;
-    transaction = files::InstallTransaction::Begin(&failure);
-    if (!transaction) *error = failure.message;
-    else transaction->KeepOnDrives(std::move(also_allowed));
-  }
-  return transaction.get();
+    *error = failure.message;
+    return nullptr;
+  }
+  transaction->KeepOnDrives(std::move(also_allowed));
+  return changes.Continue(std::move(transaction));
 }
 
 namespace {
@@ -224,29 +305,26 @@
   std::lock_guard guard(runs_lock);
   const auto it = runs.find(&child);
   if (it == runs.end()) return;
-  RunState& state = StateOf(parent);
-  for (auto& transaction : it->second.adopted) state.adopted.push_back(std::move(transaction));
-  if (it->second.transaction) state.adopted.push_back(std::move(it->second.transaction));
+  // What the parent changes from here on goes into a transaction of its
+  // own, after the child's.
+  StateOf(parent).changes.TakeOver(it->second.changes);
   runs.erase(it);
 }
 
-// Rolls back newest first: the installation's own changes, then those of
-// its nested installations in reverse order, so that a file changed by both
-// ends as it was before either.
+// Rolls back newest first, the installation's own changes and those of its
+// nested installations in the reverse of the order they were made in, so
+// that a file changed by both ends as it was before either, whichever
+// changed it first.
 win::UINT FinishFileChanges(const InstallRun& run, bool success) {
-  std::vector<std::unique_ptr<files::InstallTransaction>> newest_first;
+  // Out of the map first: the file work is done without the lock.
+  decltype(runs)::node_type ended;
   {
     std::lock_guard guard(runs_lock);
-    const auto it = runs.find(&run);
-    if (it == runs.end()) return win::ERROR_SUCCESS;
-    if (it->second.transaction) newest_first.push_back(std::move(it->second.transaction));
-    for (auto adopted = it->second.adopted.rbegin(); adopted != it->second.adopted.rend(); ++adopted)
-      newest_first.push_back(std::move(*adopted));
-    runs.erase(it);
-  }
-  bool finished = true;
-  for (const auto& transaction : newest_first)
-    if (!(success ? transaction->Commit() : transaction->Rollback())) finished = false;
+    ended = runs.extract(&run);
+  }
+  if (ended.empty()) return win::ERROR_SUCCESS;
+  ChangeHistory& changes = ended.mapped().changes;
+  const bool finished = success ? changes.Keep() : changes.Undo();
   return finished ? win::ERROR_SUCCESS : win::ERROR_INSTALL_FAILURE;
 }
 
